When a record of the ad flags has several values of the wrong type, ReadRecord's error names just the first one. Whoever maintains the flags fixes that key, publishes again, and only then learns about the next. Please have the error name every known key of a wrong type in that record, in the order the keys are read and separated by "; ". A record with a single wrong key should keep the error text it has today, and a record with any wrong key must still be refused as a whole.

ReadRecord fills a local AdsToShowFlagStruct through one long && chain of ReadString and ReadBool calls, and moves it into r.record only if every call returns true. Each helper returns false on a value of the wrong type, after assigning a message to the error string. Because && short-circuits, the first false ends the chain and the later keys are never looked at. The result therefore names one wrong key, even if the record has more.

That matters because mistakes in this kind of data tend to come in groups. The two delay times travel as strings, so someone who writes one of them as a bare number has probably done the same with the other. The same goes for flags written as quoted text. With the present code such a record needs one round of publishing and reading the error for each wrong key, although the parsed JSON object already holds everything needed to report them together.

Take a record with InterstitialAdDelayTime set to the number 10 and RewardedAdDelayTime set to the number 30, and everything else valid or absent. Today the chain reaches InterstitialAdDelayTime, sets the error to "InterstitialAdDelayTime: expected a string" and stops. With the change the error becomes "InterstitialAdDelayTime: expected a string; RewardedAdDelayTime: expected a string". In both cases r.record stays empty.

Replacing && with a non-short-circuiting & would not be enough. The operands of & have no guaranteed evaluation order, so the order of the reads could vary. The helpers also assign to the error instead of appending to it, so a later wrong key would overwrite an earlier one. The order has to be fixed by separate statements, and the message has to accumulate.

So I turn the chain into ten plain calls, one per key, in the same order as now. Once the reads no longer depend on each other, a bool return value has no use, and ignoring it ten times would look like an oversight. ReadBool and ReadString therefore return void, and the error string itself becomes the signal: the struct is moved into r.record only if err is empty after the last read. This works because the earlier failures in ReadRecord return before this point, so err starts out empty. I state that in a comment, since the final test depends on it.

Both helpers need the same joining logic, so I put it in one small function next to them in the anonymous namespace. It adds "; " only when the error already has text, then the key, ": expected " and the expected type. For a single wrong key this gives exactly the present wording, for example "ShowAdsFlag: expected true or false". I considered naming the type that was found as well, but that would alter the message for the single-key case, which a caller or a test may compare as text.

The rules for each individual key stay as they are. An absent key leaves its field at the default and adds nothing to the error. A key that is present with null still counts as a wrong type, because is_boolean and is_string are both false for null. A value of the right type is stored as before. The one new situation is that fields after a wrong key are now read too, but they go into the local struct, which is discarded when err is not empty. A caller still never receives a half-read record.

The error can now be longer than before, but it stays bounded. There are ten known keys, each contributes at most one entry, and an entry consists only of the key's name and a fixed phrase. No value from the downloaded text is copied into it, so a strange value cannot affect the length or content of the message. Cost is not a concern either, since a valid record already goes through all ten lookups today.

ReadResult keeps its two members, so the download code, the benchmark and the fuzz targets that call ReadRecord compile as before. They notice a difference only in the error of a record with two or more wrong keys. The comment above ReadRecord says that the chain stops at the first wrong key, which would no longer be true, so it has to describe the new behaviour. The comment at the top of the file gets a short sentence on it as well.

A test should pin the exact text for two wrong keys of different kinds, such as BundleId set to 5 and ShowBannerAdsFlag set to "yes", which gives "BundleId: expected a string; ShowBannerAdsFlag: expected true or false". Listing the two keys in the opposite order in the input should give the same text, because the order comes from the calls. It should also check that a single wrong key gives the message without a separator, that r.record is empty in each of these cases, and that an empty object still yields a record with the defaults and an empty error.

@@ -1,8 +1,9 @@
 /*
  * Turns the downloaded flags text into typed records in two steps: CutRecords finds each record's
  * text by counting braces, and ReadRecord parses one such text as JSON. Failures come back as an
- * error string in the result instead of an exception. The remaining functions convert the delay
- * and time texts and make foreign text fit for a log line.
+ * error string in the result instead of an exception; for a record with values of a wrong type,
+ * that string names each such key. The remaining functions convert the delay and time texts and
+ * make foreign text fit for a log line.
  */
 #include "game/ads/ad_flags_records.h"
 
@@ -84,38 +85,39 @@
 
 constexpr int kMaxDepth = 16;
 
-// An absent key counts as success and leaves `out` at its default. A key that is present with
-// another type, null included, is an error.
-bool ReadBool(const nlohmann::json& j, const char* key, bool& out, std::string& error) {
+// Appends one key of a wrong type to `error`, set off by "; " from any that are already there.
+void AddWrongType(std::string& error, const char* key, const char* expected) {
+    if (!error.empty()) error += "; ";
+    error += key;
+    error += ": expected ";
+    error += expected;
+}
+
+// An absent key is fine and leaves `out` at its default. A key that is present with another type,
+// null included, is added to `error`; `out` is then left alone, and the caller can go on to the
+// next key.
+void ReadBool(const nlohmann::json& j, const char* key, bool& out, std::string& error) {
     auto it = j.find(key);
-    if (it == j.end()) return true;
-    if (!it->is_boolean()) {
-        error = std::string(key) + ": expected true or false";
-        return false;
-    }
-    out = it->get<bool>();
-    return true;
+    if (it == j.end()) return;
+    if (it->is_boolean()) out = it->get<bool>();
+    else AddWrongType(error, key, "true or false");
 }
 
 // A template so that it can fill both plain strings and optional ones, where an absent key leaves
 // the optional empty.
 template <class S>
-bool ReadString(const nlohmann::json& j, const char* key, S& out, std::string& error) {
+void ReadString(const nlohmann::json& j, const char* key, S& out, std::string& error) {
     auto it = j.find(key);
-    if (it == j.end()) return true;
-    if (!it->is_string()) {
-        error = std::string(key) + ": expected a string";
-        return false;
-    }
-    out = it->get<std::string>();
-    return true;
+    if (it == j.end()) return;
+    if (it->is_string()) out = it->get<std::string>();
+    else AddWrongType(error, key, "a string");
 }
 
 }  // namespace
 
 // Fields are read into a local struct that is moved into the result only when all of them pass, so
-// a caller never sees a half-read record. The chain stops at the first key of a wrong type, and
-// that key is named in the error.
+// a caller never sees a half-read record. A key of a wrong type does not stop the reading: the
+// error names every such key, in the order of the calls below.
 ReadResult ReadRecord(std::string_view text) {
     ReadResult r;
     nlohmann::json j;
@@ -140,17 +142,20 @@
         return r;
     }
     AdsToShowFlagStruct s;
+    // Every failure above has already returned, so `err` starts out empty and is still empty after
+    // the reads only if no key had a wrong type.
     std::string& err = r.error;
-    if (ReadString(j, "BundleId", s.BundleId, err) && ReadBool(j, "ShowAdsFlag", s.ShowAdsFlag, err) &&
-        ReadBool(j, "ShowRewardedInterstitialAdsFlag", s.ShowRewardedInterstitialAdsFlag, err) &&
-        ReadBool(j, "ShowCustomNativeAdsFlag", s.ShowCustomNativeAdsFlag, err) &&
-        ReadBool(j, "ShowAdmobNativeAdsFlag", s.ShowAdmobNativeAdsFlag, err) &&
-        ReadBool(j, "ShowBannerAdsFlag", s.ShowBannerAdsFlag, err) &&
-        ReadBool(j, "ShowRewardedAdsFlag", s.ShowRewardedAdsFlag, err) &&
-        ReadString(j, "BundleVersionCode", s.BundleVersionCode, err) &&
-        ReadString(j, "InterstitialAdDelayTime", s.InterstitialAdDelayTime, err) &&
-        ReadString(j, "RewardedAdDelayTime", s.RewardedAdDelayTime, err))
-        r.record = std::move(s);
+    ReadString(j, "BundleId", s.BundleId, err);
+    ReadBool(j, "ShowAdsFlag", s.ShowAdsFlag, err);
+    ReadBool(j, "ShowRewardedInterstitialAdsFlag", s.ShowRewardedInterstitialAdsFlag, err);
+    ReadBool(j, "ShowCustomNativeAdsFlag", s.ShowCustomNativeAdsFlag, err);
+    ReadBool(j, "ShowAdmobNativeAdsFlag", s.ShowAdmobNativeAdsFlag, err);
+    ReadBool(j, "ShowBannerAdsFlag", s.ShowBannerAdsFlag, err);
+    ReadBool(j, "ShowRewardedAdsFlag", s.ShowRewardedAdsFlag, err);
+    ReadString(j, "BundleVersionCode", s.BundleVersionCode, err);
+    ReadString(j, "InterstitialAdDelayTime", s.InterstitialAdDelayTime, err);
+    ReadString(j, "RewardedAdDelayTime", s.RewardedAdDelayTime, err);
+    if (err.empty()) r.record = std::move(s);
     return r;
 }
 
